The end-to-end session tests follow one recording at a time through a single run of the work. Nothing checks that two recordings waiting in the same engine both get their transcripts, or that a finished recording is left alone when the engine starts again. A user who records twice in a row, or restarts the app, depends on both. Please cover these two situations. The tests where a recording completes after a crash should also check its outputs as thoroughly as the uninterrupted run does, instead of looking for one file.

These tests drive the real engine, so their value lies in the situations they put it through. The waiting helper, `UntilSettled`, collects notifications and breaks at the first `job.settled` it meets, whichever session that notification names. This is enough while one recording is in the queue, but it gives a test no way to wait for two jobs in one call.

Suppose sessions A and B are both queued, and the engine sends A's updates, A's `job.settled`, B's updates and B's `job.settled`. Today one call to `UntilSettled` returns only A's part, and everything of B that came after A's settlement is left for a later call. If the two jobs overlap, the returned list also holds some of B's updates, and the caller has to stitch two partial lists together.

I give `UntilSettled` a count with a default of 1. The loop breaks when a notification is `job.settled` and the decremented count reaches zero. With the count at 2, the sequence above comes back whole, ending with B's settlement. With the default, the first `job.settled` takes the count from 1 to 0 and the loop stops where it stops now, so calls without an argument behave as before.

I considered a session id as the argument instead, so that a test would wait for one named job. That makes the order of completion matter: if I wait for A and B settles first, B's settlement is already consumed, and a second call waiting for B runs until `Next` gives up. A count makes no assumption about which job finishes first or whether the engine runs jobs side by side, and a test has no business fixing either.

The second obstacle is the check on progress. The walk over `job.updated` notifications, which demands known phases in order from queued to complete and a fraction that never goes back, sits inside `RecordedSessionBecomesTranscript` with the session id written into it. I want the same check for each of two sessions, so it becomes a free function, `ExpectPhasesInOrder`, that takes the notifications and the id.

I keep the `session_id` comparison inside that function as an expectation and do not turn it into a filter. A filter would silently skip updates that name another session, and the single-session test would lose a check it makes today. The caller with two jobs therefore separates the notifications first. The function sits after `Method` and `Params` because it uses both; inside the fixture class, which comes earlier, those names would not be found.

In the new test for two sessions, I move both recordings into place and then announce both. I check only that each announcement gets a result and not that it says the session was queued, because a scan of the recordings folder may get to a session before the announcement does. That race says nothing about whether the work gets done, and asserting on it would make the test fragile.

The test then groups `job.updated` and `job.settled` notifications by `session_id` in a `std::map`, which is why the header `<map>` comes in. Other notifications are passed over, since they may carry no session id. The map must hold exactly as many entries as there are sessions. For each session, the phases must be in order, the last notification must be `job.settled`, and its params must read complete with `attempts` 1 and `max_attempts` 3. That is the same text the single-session test expects, with the session's own id in it.

Take interleaved input as an example: A queued, B queued, A starting, A complete, A settled, B starting, B complete, B settled. Fed whole to the progress check, it would fail, because B's updates name the wrong session and B's starting follows A's complete. Once grouped, A gives queued, starting, complete and B gives the same. Both lists pass, since the check allows phases to be skipped but not to go backwards.

The third piece is what counts as a finished recording. The uninterrupted test looks for four output files, parses `transcript.json`, checks that its model is `parakeet-tdt-0.6b-v3` and reads the job's state as complete. The retry test and the recovery test only ask whether `transcript.json` is a regular file and, through `StateFilesWhole`, whether it parses. A transcript that parses but names the wrong model would satisfy both checks, and so would a missing `transcript.md`. After a crash, those are exactly the faults worth looking for.

I collect the full set of checks in one fixture helper, `OutputsWritten`, and use it in all the tests where a job completes. The retry and recovery tests already expect a complete outcome at attempt 2, so asking for the same outputs as a first-attempt completion follows from what they claim. The test for `transcript.json` as a regular file remains among the four, so no check is lost. If the transcript does not parse, the `ASSERT_TRUE` leaves only the helper, and the calling test goes on to its remaining checks, none of which use the parsed value.

For the restart, the new test records a session, lets the folder change queue it, waits for the settlement and closes the engine through its standard input. It keeps the bytes of `transcript.json` and starts a second engine on the same directories. Announcing the session again must answer `{"queued":false}`, and `jobs.list` must then be empty. I ask in that order because a refusal alone could also mean that the session is already waiting in the queue; the empty list rules that out.

After the second engine has ended with exit code 0, the transcript must still have the same bytes, the outputs must still be whole, and both tracks and the state files must be intact. I do not compare the log or the raw bytes of the job file, because an engine may reasonably note a restart in either. The second engine is not configured again. The settings should persist under the same directories, which the recovery test probably already relies on when it starts its second engine.

The cost is three more transcriptions with the generated models: two for the queued pair and one before the restart. `Next` applies its time limit to each notification and not to the whole wait, so a second job in the queue does not use up the first one's allowance. I leave the order of completion between the two sessions unchecked on purpose, since nothing here promises it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,12 +106,13 @@
     return *v;
   }
 
-  // Notifications until job.settled arrives (included).
-  std::vector<json::Value> UntilSettled() {
+  // Notifications until job.settled has arrived `count` times, for whichever sessions (the last
+  // one included).
+  std::vector<json::Value> UntilSettled(std::size_t count = 1) {
     std::vector<json::Value> seen;
     while (auto n = Next()) {
       seen.push_back(*n);
-      if (n->Find("method")->Str() == "job.settled") break;
+      if (n->Find("method")->Str() == "job.settled" && --count == 0) break;
     }
     return seen;
   }
@@ -188,6 +190,17 @@
     EXPECT_TRUE(v) << ReadFile(session / ".brindle/job.json");
     return v ? *v : json::Value();
   }
+  // A completed job left all its output files, a readable transcript and its final state.
+  static void OutputsWritten(const fs::path& session) {
+    for (const char* f : {"transcript.md", ".brindle/transcripts/transcript.json",
+                          ".brindle/transcripts/transcript.speakers.txt", ".brindle/transcripts/system.rttm"}) {
+      EXPECT_TRUE(fs::is_regular_file(session / f)) << f;
+    }
+    EXPECT_EQ(Job(session).Find("state")->Str(), "complete");
+    auto transcript = json::Parse(ReadFile(session / ".brindle/transcripts/transcript.json"));
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->Find("model")->Str(), "parakeet-tdt-0.6b-v3");
+  }
   // Both tracks are still there, byte for byte.
   void TracksIntact(const fs::path& session) {
     EXPECT_EQ(ReadFile(fixtures::TrackFile(session.string(), "mic")),
@@ -225,23 +238,16 @@
 std::string Method(const json::Value& n) { return n.Find("method")->Str(); }
 const json::Value& Params(const json::Value& n) { return *n.Find("params"); }
 
-TEST_F(SessionThroughEngine, RecordedSessionBecomesTranscript) {
-  Engine e(tmp.path());
-  Configure(e);
-  const fs::path s = Record("2024-05-01T10-00-00");
-  auto r = e.Ask("session.recorded", R"({"session_id":"2024-05-01T10-00-00"})");
-  ASSERT_EQ(r.Find("result")->Encode(), R"({"queued":true})") << r.Encode();
-
-  const std::vector<json::Value> seen = e.UntilSettled();
-  ASSERT_FALSE(seen.empty());
-  // job.updated in order: queued, the attempt starting, the pipeline's phases, complete; the
-  // fraction never goes back within the attempt.
+// Checks the notifications of session `id`, whose job completes at its first attempt: job.updated
+// in order (queued, the attempt starting, the pipeline's phases, complete), all of them for this
+// session; the fraction never goes back within the attempt.
+void ExpectPhasesInOrder(const std::vector<json::Value>& seen, const std::string& id) {
   std::vector<std::string> phases;
   double last = 0;
   for (const json::Value& n : seen) {
     if (Method(n) != "job.updated") continue;
     const json::Value& p = Params(n);
-    EXPECT_EQ(p.Find("session_id")->Str(), "2024-05-01T10-00-00");
+    EXPECT_EQ(p.Find("session_id")->Str(), id);
     const std::string phase = p.Find("progress")->Find("phase")->Str();
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
     const double f = *p.Find("progress")->Find("fraction")->Float64();
@@ -270,19 +276,24 @@
     at = std::find(at, order.end(), phase);
     ASSERT_NE(at, order.end()) << "phase out of order or unknown: " << phase;
   }
+}
+
+TEST_F(SessionThroughEngine, RecordedSessionBecomesTranscript) {
+  Engine e(tmp.path());
+  Configure(e);
+  const fs::path s = Record("2024-05-01T10-00-00");
+  auto r = e.Ask("session.recorded", R"({"session_id":"2024-05-01T10-00-00"})");
+  ASSERT_EQ(r.Find("result")->Encode(), R"({"queued":true})") << r.Encode();
+
+  const std::vector<json::Value> seen = e.UntilSettled();
+  ASSERT_FALSE(seen.empty());
+  ExpectPhasesInOrder(seen, "2024-05-01T10-00-00");
   const json::Value& settled = Params(seen.back());
   EXPECT_EQ(Method(seen.back()), "job.settled");
   EXPECT_EQ(settled.Encode(),
             R"({"session_id":"2024-05-01T10-00-00","outcome":"complete","attempts":1,"max_attempts":3})");
 
-  for (const char* f : {"transcript.md", ".brindle/transcripts/transcript.json",
-                        ".brindle/transcripts/transcript.speakers.txt", ".brindle/transcripts/system.rttm"}) {
-    EXPECT_TRUE(fs::is_regular_file(s / f)) << f;
-  }
-  auto transcript = json::Parse(ReadFile(s / ".brindle/transcripts/transcript.json"));
-  ASSERT_TRUE(transcript);
-  EXPECT_EQ(transcript->Find("model")->Str(), "parakeet-tdt-0.6b-v3");
-  EXPECT_EQ(Job(s).Find("state")->Str(), "complete");
+  OutputsWritten(s);
   const std::string log = ReadFile(s / ".brindle/logs/transcribe.log");
   EXPECT_NE(log.find("] Session queued\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] Transcription complete\n"), std::string::npos) << log;
@@ -295,6 +306,67 @@
             R"({"queued":false})");
   e.child().CloseStdin();
   EXPECT_EQ(e.child().Wait(), 0);
+}
+
+TEST_F(SessionThroughEngine, TwoQueuedSessionsBothBecomeTranscripts) {
+  Engine e(tmp.path());
+  Configure(e);
+  const std::vector<std::string> ids{"2024-05-04T10-00-00", "2024-05-04T11-00-00"};
+  for (const std::string& id : ids) Record(id);
+  for (const std::string& id : ids) {
+    // A scan of the folder may queue a session before its announcement, so either answer will do.
+    auto r = e.Ask("session.recorded", R"({"session_id":")" + id + R"("})");
+    ASSERT_TRUE(r.Find("result")) << r.Encode();
+  }
+
+  // The two jobs' notifications may come interleaved; taken apart, each reads like a job alone.
+  std::map<std::string, std::vector<json::Value>> jobs;
+  for (const json::Value& n : e.UntilSettled(ids.size())) {
+    if (Method(n) != "job.updated" && Method(n) != "job.settled") continue;
+    jobs[Params(n).Find("session_id")->Str()].push_back(n);
+  }
+  EXPECT_EQ(jobs.size(), ids.size());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::vector<json::Value>& seen = jobs[id];
+    ASSERT_FALSE(seen.empty());
+    ExpectPhasesInOrder(seen, id);
+    EXPECT_EQ(Method(seen.back()), "job.settled");
+    EXPECT_EQ(Params(seen.back()).Encode(),
+              R"({"session_id":")" + id + R"(","outcome":"complete","attempts":1,"max_attempts":3})");
+    OutputsWritten(rec() / id);
+    TracksIntact(rec() / id);
+    StateFilesWhole(rec() / id);
+  }
+  EXPECT_EQ(e.Ask("jobs.list", "{}").Find("result")->Encode(), R"({"jobs":[]})");
+}
+
+TEST_F(SessionThroughEngine, CompleteSessionIsLeftAloneAtNextStart) {
+  const fs::path s = Record("2024-05-05T10-00-00");
+  {
+    Engine e(tmp.path());
+    // The folder change makes the engine scan it and queue the session by itself.
+    Configure(e);
+    const std::vector<json::Value> seen = e.UntilSettled();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(Method(seen.back()), "job.settled") << seen.back().Encode();
+    EXPECT_EQ(Params(seen.back()).Find("outcome")->Str(), "complete");
+    e.child().CloseStdin();
+    EXPECT_EQ(e.child().Wait(), 0);
+  }
+  const std::string transcript = ReadFile(s / ".brindle/transcripts/transcript.json");
+
+  // The next engine refuses the session, and not because it has queued it already.
+  Engine e(tmp.path());
+  EXPECT_EQ(e.Ask("session.recorded", R"({"session_id":"2024-05-05T10-00-00"})").Find("result")->Encode(),
+            R"({"queued":false})");
+  EXPECT_EQ(e.Ask("jobs.list", "{}").Find("result")->Encode(), R"({"jobs":[]})");
+  e.child().CloseStdin();
+  EXPECT_EQ(e.child().Wait(), 0);
+  EXPECT_EQ(ReadFile(s / ".brindle/transcripts/transcript.json"), transcript);
+  OutputsWritten(s);
+  TracksIntact(s);
+  StateFilesWhole(s);
 }
 
 TEST_F(SessionThroughEngine, WorkerKilledMidAttemptIsRetried) {
@@ -326,7 +398,7 @@
   ASSERT_EQ(Method(second.back()), "job.settled") << second.back().Encode();
   EXPECT_EQ(Params(second.back()).Find("outcome")->Str(), "complete");
   EXPECT_EQ(Params(second.back()).Find("attempts")->Int64(), 2);
-  EXPECT_TRUE(fs::is_regular_file(s / ".brindle/transcripts/transcript.json"));
+  OutputsWritten(s);
   EXPECT_NE(ReadFile(s / ".brindle/logs/transcribe.log")
                 .find("Attempt failed: The transcription process stopped unexpectedly."),
             std::string::npos);
@@ -371,7 +443,7 @@
             R"({"session_id":"2024-05-03T10-00-00","outcome":"complete","attempts":2,"max_attempts":3})");
   const std::string log = ReadFile(s / ".brindle/logs/transcribe.log");
   EXPECT_NE(log.find("] Recovered interrupted worker\n"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_regular_file(s / ".brindle/transcripts/transcript.json"));
+  OutputsWritten(s);
   TracksIntact(s);
   StateFilesWhole(s, /*killed=*/true);
 }
